TreeSnapshot is meant to show whether anything below a directory changed, but it can lose entries without saying so. A symbolic link is filed under the path it resolves to, so it can overwrite its target's entry. One unlistable directory ends the walk, and an entry that cannot be examined vanishes. We want links kept under their own path with their target, the walk to go on past such a directory, and these failures recorded in the snapshot, under "." for the top directory. Lines should also give type and octal permissions readably. A missing directory still gives an empty snapshot.

TreeSnapshot exists so that a test can take a picture of a directory, let something happen, take a second picture and compare the two. That only works if everything below the directory is in the picture, or if the picture at least admits that something is missing. The present loop falls short of this in three ways, and in all three it gives no sign of it.

The first is the key. The loop calls lstat, and its comment says that a symbolic link is recorded as itself and not as its target. That holds for the value, but the key comes from fs::relative, which runs both paths through weakly_canonical and therefore resolves links. A link to an existing file is thus stored under the file's path, and a link that leads outside the directory gets a key that starts with "..".

Take a directory that holds a five-byte file `one` with mode 0644 and a link `latest` that points to `one`, both owned by root. Today both entries are assigned to the key `one`, so the map has one element. Its value starts with either "33188 0:0 5" or "41471 0:0 3", depending on which of the two the iterator visits last. If the link wins, a later change to the file does not show in the comparison at all. With the new code the map has two elements: `latest` with "link 0777 0:0 3", the time and "-> one", and `one` with "file 0644 0:0 5" and the time.

The same call has a second drawback. It is the overload without an error_code, so it can throw a filesystem_error, for instance for a link that points to itself. The rest of the loop is written not to throw on file system errors, so a snapshot of a perfectly legal tree can end the test for a reason that has nothing to do with what it checks.

The second weakness is the handling of errors in the walk. The loop condition tests `!error`, and a recursive_directory_iterator that cannot open a subdirectory reports the error and becomes the end iterator. Suppose a test without root snapshots a directory with a subdirectory `a` of another owner, mode 0700, and a file `b`. If `a` is visited first, the snapshot holds `a` alone, and `b` can change unseen. The new walk appends "unlisted: " and the system's message to the line of `a`, and then records `b` as usual.

The third is the `continue` after a failed lstat. In a directory that can be listed but not searched, the names are readable while lstat fails with EACCES, so those names drop out of the map. I want them present with "unexamined: " and the reason. Then an entry that appears or disappears there still changes the snapshot, even though its attributes stay unknown.

The smallest fix for the key would be lexically_relative in place of fs::relative. It would settle the links but not the abandoned walk, because once the recursive iterator has failed there is nothing left to resume. The option skip_permission_denied would let it go on, but it hides the directory's failure and covers only that one error. So I prefer a small recursive function, AddEntries, around a plain directory_iterator. It carries the relative path down as `prefix` and adds each filename to it, so that no link is resolved to build a key. An error in one directory then ends the listing of that directory only.

The recursion must not follow links to directories, since that could leave the tree or run in circles. The present iterator does not follow them by default. The new code decides from the lstat result, where S_ISDIR is false for a link, so a link to a directory gets one line and nothing below it. Keys for ordinary files and directories remain plain relative paths such as `a/b`.

One kind of failure deserves different treatment, namely ENOENT. An entry that disappears between the listing and lstat is simply gone, and leaving it out is the truthful answer, as it is today. Recording it would make a test depend on timing whenever a program is still cleaning up temporary files. The same goes for the top directory: if it does not exist, the result is an empty map now, and it should stay one, because a test may well take its first snapshot before the directory has been created. Any other error at the top is stored under ".", a key that no real entry can have, since the iterator skips the dot entries.

As the lines are being composed anew anyway, I also want them to be readable. When a comparison fails, the test framework prints the maps, and at present the reader has to decode 33188 by hand to see a regular file with mode 0644. A word for the type and four octal digits carry the same information as st_mode, as the type bits and the lower twelve bits are both still there. Owner, size and modification time keep their form. For a link, the target follows after an arrow, and if the target cannot be read, the message stands in its place.

This changes the text of the values, so it matters what callers do with them. The tests that I know to use TreeSnapshot compare one snapshot with another through EXPECT_EQ, and for them only equality between two calls counts. An untouched tree still gives equal maps, because nothing in a line depends on the moment of the call. Access times, which merely reading a file could alter, stay out. A test that parsed the numeric mode would need adjusting; that still has to be checked, but I think it unlikely.

The signature and the returned type stay, so the declaration needs no change. The helpers go into the unnamed namespace beside the existing ones, together with the fs alias, which moves out of the function because they need it too. New includes are needed for errno, snprintf and the error_code types. The opening comment should also say that links and failures are recorded, since that is now part of what a snapshot promises.

A test should pin down the link case first: a file and a link to it must give two keys, and retargeting the link must change the value under the link's own key. A link that points to itself should produce one line and no exception. For the errors, a subdirectory of mode 0000 next to a file shows both the "unlisted" note and the sibling, but only when the test does not run as root, because root can list it regardless. Finally, a path that does not exist should still yield an empty map.

@@ -2,17 +2,21 @@
  * Runs code as the account nobody in a forked child and brings its text back through a pipe.
  * AsNobody waits for the child to finish; NobodyHolding adds a second pipe that keeps the child
  * alive until the destructor closes its write end. TreeSnapshot records a directory's entries, so
- * that snapshots taken before and after can be compared.
+ * that snapshots taken before and after can be compared. It keeps symbolic links under their own
+ * paths and notes what it could not list or examine, so that a gap shows in the comparison.
  */
 #include "tests/support/hostile_account.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qumo_test {
 namespace {
@@ -69,6 +73,76 @@
          WEXITSTATUS(status) == 0;
 }
 
+namespace fs = std::filesystem;
+
+std::string TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "directory";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character-device";
+    case S_IFBLK: return "block-device";
+    default: return "unknown";
+  }
+}
+
+// The permission bits as chmod takes them, with set-id and sticky bits.
+std::string Permissions(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o",
+                static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// One entry's line in a snapshot; a symbolic link's also says where it points.
+std::string Describe(const fs::path& path, const struct stat& status) {
+  std::string line =
+      TypeName(status.st_mode) + " " + Permissions(status.st_mode) + " " +
+      std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) +
+      " " + std::to_string(status.st_size) + " " +
+      std::to_string(status.st_mtim.tv_sec) + "." +
+      std::to_string(status.st_mtim.tv_nsec);
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    line += " -> " + (error ? error.message() : target.string());
+  }
+  return line;
+}
+
+// Adds what stands below |directory| to |entries|. |prefix| is the path of
+// |directory| relative to the top of the snapshot, empty for the top itself.
+void AddEntries(const fs::path& directory, const fs::path& prefix,
+                std::map<std::string, std::string>* entries) {
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  for (const fs::directory_iterator end; !error && it != end;
+       it.increment(error)) {
+    const fs::path& path = it->path();
+    // Built from the names alone: resolving the path would file a link under its target.
+    const fs::path name = prefix / path.filename();
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      const std::error_code failure(errno, std::generic_category());
+      // An entry that has gone since it was listed is rightly absent.
+      if (failure != std::errc::no_such_file_or_directory) {
+        (*entries)[name.string()] = "unexamined: " + failure.message();
+      }
+      continue;
+    }
+    (*entries)[name.string()] = Describe(path, status);
+    // False for a link to a directory, which is not followed.
+    if (S_ISDIR(status.st_mode)) AddEntries(path, name, entries);
+  }
+  // The error ends this directory's listing only; the caller goes on with the next entry.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    (*entries)[prefix.empty() ? "." : prefix.string()] +=
+        " unlisted: " + error.message();
+  }
+}
+
 }  // namespace
 
 std::string WhyNoHostileAccount() {
@@ -115,23 +189,9 @@
 }
 
 std::map<std::string, std::string> TreeSnapshot(const std::string& directory) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> entries;
-  std::error_code error;
-  // An error ends the walk and leaves the entries gathered so far.
-  for (fs::recursive_directory_iterator it(directory, error), end;
-       !error && it != end; it.increment(error)) {
-    struct stat status;
-    // A symbolic link is recorded as itself, not as its target; an entry that cannot be examined
-    // is left out.
-    if (lstat(it->path().c_str(), &status) != 0) continue;
-    entries[fs::relative(it->path(), directory).string()] =
-        std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) +
-        ":" + std::to_string(status.st_gid) + " " +
-        std::to_string(status.st_size) + " " +
-        std::to_string(status.st_mtim.tv_sec) + "." +
-        std::to_string(status.st_mtim.tv_nsec);
-  }
+  // A directory that does not exist leaves the snapshot empty.
+  AddEntries(directory, fs::path(), &entries);
   return entries;
 }
 
